The llvmpipe figures are what our software device is compared with, but both the demo frame and the quad benchmarks time a glReadPixels of the whole image in each iteration. Our Present has no such copy, so the ratio flatters us, most of all when few quads are drawn.

Both should time drawing only, up to the point where the frame is finished. The read-back cost should remain available as a separate figure at the three demo frame sizes. Since the timed drawing no longer looks at the picture, a benchmark whose picture comes out blank should report an error instead of a time.

BM_LlvmpipeDemoFrame calls renderFrame() in its timed loop, and BM_LlvmpipeQuads calls drawQuads(). Both of these draw and then copy the whole image out with glReadPixels. The comment at the top of the file says so openly: every iteration ends with a read-back, which is used there as the way to wait for the rendering to finish.

That wait is needed, but the copy is not. The LlvmpipeFrame header describes glFinish as the analogue of our Present, because at that point the frame is already in the client-owned colour buffer. The same header says that the read-back is for checks and pictures and is never timed. The benchmark contradicts that rule, so the reference does more work than the device it is compared with.

The size of the extra work follows from the arguments. At 870 x 640 the image has 556,800 pixels of 4 bytes, so each iteration copies 2,227,200 bytes after the drawing is done. At 3840 x 2160 the copy is 33,177,600 bytes. This cost goes straight into the frame time and into sec_per_px, and it makes llvmpipe look slower than it is.

The quad benchmark suffers more, because its purpose is the per-draw cost. With N = 1 it draws one 8 x 8 quad, which is 64 pixels, and then reads back all 556,800 pixels. The sec_per_quad counter for that run is therefore likely to be mostly the copy. With N = 65536 the copy is spread to about 8.5 pixels per quad, against 64 pixels drawn per quad, so the distortion shrinks but does not vanish.

LlvmpipeFrame already offers the right calls. render() and renderQuads() do the same drawing as the two calls used now, finish with glFinish, and do not read anything back. Using them in the timed loops is enough, and the peer class does not have to change.

Another option is to keep the present calls and subtract a separately measured read-back from the result. I reject it because the difference of two noisy times is a poor figure, especially for one quad. Pausing the timer around the read-back is no better: the pause has its own overhead, which would matter in the microsecond range that the quad benchmark reports in.

The read-back time is still worth having, since anyone who takes the image out of the context pays it. I give it its own benchmark, BM_LlvmpipeReadBack, at the same three sizes as the demo frame. It renders one frame before the loop and then times only readBack(). It also reports bytes per second, which is the natural unit for a copy. For a rough idea of a frame with read-back, the two times can be added.

In that benchmark nothing is drawn between iterations. This is deliberate: render() ends with glFinish, so even right after drawing the read-back has no rendering left to wait for. What remains is the copy itself, though repeated copies of one image probably run with warmer caches than a copy that follows a fresh frame.

Taking the read-back out of the loop has one side effect. The loops no longer touch image(), so passing its data to DoNotOptimize would say nothing about the drawing. In the two drawing benchmarks I drop that call and keep ClobberMemory(). In the read-back benchmark the call stays, because there image() really is the output.

Today the image is read on every iteration but never examined. Once it is not read in the loop at all, a context that silently draws nothing would give a very fast and wrong reference. The untimed warm-up draw before each loop can prevent that at little cost. It keeps using renderFrame() or drawQuads(), so it still compiles the shaders and, for the quads, builds the vertex buffer, and it leaves one picture in image().

The check on that picture has to hold for the whole range of sizes and counts without knowing exact colours. I only ask that some pixel differs from the first one. The demo square leaves the corners at the clear colour, and the default texture has four coloured quadrants, so a correct frame is never uniform. One quad on a white image passes as well, and so does an image covered with textured quads. An empty image fails, since there is no pixel to differ. On failure the benchmark calls SkipWithError and returns before the loop, exactly as a missing context is treated now.

With three benchmarks needing a context, the same check and the same message would appear three times. I move them into frameOrSkip(), which keeps the text "OSMesa context could not be created". The demo frame and the read-back also share the px and sec_per_px counters, the item count and the label, so reportWholeImage() sets these for both. It takes the dimensions from the frame, which are the ones it was created with.

The existing benchmark names, arguments and time units stay, so filters and scripts that select them by name keep working. Their values do change, and figures taken before cannot be compared with new ones, which is the purpose of the change. The comments at the top of the file and above both drawing benchmarks mention the read-back as part of the timing, so they have to be corrected too. The usage lines gain an example that runs the read-back alone.

No exact time can be pinned down in a test, but the structure can be checked by running the program. With OSMesa present, the listing should contain the read-back at 870 x 640, 1920 x 1080 and 3840 x 2160, with a px counter of 556,800 for the first. The N = 1 quad time should no longer contain the copy, so it should drop compared with the present loop. A frame that comes out in a single colour should give an error line and no time.

@@ -3,12 +3,17 @@
 //
 //   ./llvmpipe_bench                       llvmpipe with its default threads (one per CPU)
 //   LP_NUM_THREADS=1 ./llvmpipe_bench      single-threaded llvmpipe
+//   ./llvmpipe_bench --benchmark_filter=ReadBack   only the cost of copying the image out
 //   ./llvmpipe_bench --peer_ppm=frame.ppm  write the 870 x 640 demo frame as a PPM and exit
 //
-// Times are wall-clock (llvmpipe rasterizes on its own threads). Every iteration ends with a
-// glReadPixels of the whole image, which waits for the rendering to finish.
+// Times are wall-clock (llvmpipe rasterizes on its own threads). Every drawing iteration ends with
+// a glFinish, after which the frame is in the client-owned colour buffer, as ours is in the
+// window's buffer after Present. The glReadPixels that copies the image out is not part of
+// drawing a frame; BM_LlvmpipeReadBack times it on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,44 +37,79 @@
   return f->ok() ? f.get() : nullptr;
 }
 
-// Clear, the textured square, read-back: one paint of the program at the given size.
+// frameFor(), or null with the benchmark marked as failed when there is no context.
+peer::LlvmpipeFrame* frameOrSkip(benchmark::State& state, int width, int height) {
+  peer::LlvmpipeFrame* frame = frameFor(width, height);
+  if (!frame) state.SkipWithError("OSMesa context could not be created");
+  return frame;
+}
+
+// The timed drawing never looks at the image, so every benchmark checks the picture of its untimed
+// first draw: an image of a single colour means that nothing was drawn over the clear, and the
+// time of such a frame would be worthless as a reference.
+bool pictureOrSkip(benchmark::State& state, const peer::LlvmpipeFrame& frame) {
+  const std::vector<std::uint32_t>& image = frame.image();
+  const bool drawn = std::any_of(image.begin(), image.end(),
+                                 [&image](std::uint32_t p) { return p != image.front(); });
+  if (!drawn) state.SkipWithError("llvmpipe drew nothing over the clear colour");
+  return drawn;
+}
+
+// The figures of a benchmark that handles the whole image once per iteration.
+void reportWholeImage(benchmark::State& state, const peer::LlvmpipeFrame& frame) {
+  state.SetItemsProcessed(state.iterations());
+  const double pixels = static_cast<double>(frame.width()) * frame.height();
+  state.counters["px"] = pixels;
+  state.counters["sec_per_px"] = benchmark::Counter(
+      pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(frame.label());
+}
+
+// Clear, the textured square, glFinish: one paint of the program at the given size.
 void BM_LlvmpipeDemoFrame(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  peer::LlvmpipeFrame* frame = frameFor(width, height);
-  if (!frame) {
-    state.SkipWithError("OSMesa context could not be created");
-    return;
+  peer::LlvmpipeFrame* frame = frameOrSkip(state, width, height);
+  if (!frame) return;
+  frame->renderFrame();  // the first draw compiles llvmpipe's shaders
+  if (!pictureOrSkip(state, *frame)) return;
+  for (auto _ : state) {
+    frame->render();
+    benchmark::ClobberMemory();
   }
-  frame->renderFrame();  // the first draw compiles llvmpipe's shaders
+  reportWholeImage(state, *frame);
+}
+
+// glReadPixels of a finished demo frame, nothing drawn in between: what taking the image out of
+// the context costs on top of BM_LlvmpipeDemoFrame.
+void BM_LlvmpipeReadBack(benchmark::State& state) {
+  peer::LlvmpipeFrame* frame = frameOrSkip(state, static_cast<int>(state.range(0)),
+                                           static_cast<int>(state.range(1)));
+  if (!frame) return;
+  frame->renderFrame();  // the picture to copy; also sizes the destination
+  if (!pictureOrSkip(state, *frame)) return;
   for (auto _ : state) {
-    frame->renderFrame();
+    frame->readBack();
     benchmark::DoNotOptimize(frame->image().data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
-  const double pixels = static_cast<double>(width) * height;
-  state.counters["px"] = pixels;
-  state.counters["sec_per_px"] = benchmark::Counter(
-      pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.SetLabel(frame->label());
+  reportWholeImage(state, *frame);
+  const auto bytes = static_cast<std::int64_t>(frame->image().size() * sizeof(std::uint32_t));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // N textured 8 x 8 quads at 870 x 640, one glDrawArrays each, plus the frame's clear and
-// read-back (N = 1 shows that fixed part): the per-draw cost.
+// glFinish (N = 1 shows that fixed part): the per-draw cost.
 void BM_LlvmpipeQuads(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   constexpr int kSize = 8;
-  peer::LlvmpipeFrame* frame =
-      frameFor(peer::LlvmpipeFrame::kDemoWidth, peer::LlvmpipeFrame::kDemoHeight);
-  if (!frame) {
-    state.SkipWithError("OSMesa context could not be created");
-    return;
-  }
+  peer::LlvmpipeFrame* frame = frameOrSkip(state, peer::LlvmpipeFrame::kDemoWidth,
+                                           peer::LlvmpipeFrame::kDemoHeight);
+  if (!frame) return;
   frame->drawQuads(count, kSize);  // builds the vertex buffer, compiles the shaders
+  if (!pictureOrSkip(state, *frame)) return;
   for (auto _ : state) {
-    frame->drawQuads(count, kSize);
-    benchmark::DoNotOptimize(frame->image().data());
+    frame->renderQuads(count, kSize);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -83,6 +123,12 @@
 
 void registerBenchmarks() {
   benchmark::RegisterBenchmark("BM_LlvmpipeDemoFrame", BM_LlvmpipeDemoFrame)
+      ->Args({870, 640})
+      ->Args({1920, 1080})
+      ->Args({3840, 2160})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_LlvmpipeReadBack", BM_LlvmpipeReadBack)
       ->Args({870, 640})
       ->Args({1920, 1080})
       ->Args({3840, 2160})
